The test helpers that run a framed file down every restore road always start at offset 0. In a real framed file the frames stand behind a head of varying length, so `decode_frames` and `decode_frames_inline` are called with another offset. If one of the roads ignored that offset, these helpers could not show it. Please let them start at a chosen offset, with 0 still the default. Then cover the frame table and every road starting past earlier bytes, damaged ones included, as well as frames found through `framed_head`, with and without a damaged tail.

The helpers `pooled` and `inline_` each take a whole file and hand it to the restore with a literal 0 as the position of the first frame. `every_road` builds on both of them, so all ten of its restores begin at the first byte. The start position is a real parameter of `decode_frames` and `decode_frames_inline`, yet through these helpers it only ever has one value.

That value is the one a framed file never uses. The format puts a magic, a codec id and a varint count of lines per chunk before the first frame, and `framed_head` reports where the frames begin in its `pos` member. The position a restore is given in practice is therefore greater than 0, and it changes with the size of the line count.

The weakness is easy to state as a fault that would slip through. Suppose one road computed its table from the start of the buffer, or added the offset twice. With 0 as the argument both mistakes are harmless, because starting at 0 and adding 0 are the same as doing it correctly. Every comparison made through `every_road` would still pass.

I want the offset to be a parameter of the three helpers, last in each list and defaulting to 0. Existing calls then compile as they are and run the same restores as before. The alternative of cutting the file with `substr` before passing it on would defeat the purpose, because the restore would again see its frames at 0.

Another possibility is a second set of helpers for files with a head. That would repeat the list of pool sizes and codec modes, and the two copies could drift apart. With one parameter, any road added to `every_road` later is exercised at other offsets as well.

There is a second 0 inside `inline_`, in the call to `unpack_headers`, and it has to stay. That call reads the headers of one frame's stream set, and the set is already its own view, so its headers do start at index 0. Only the position passed to `decode_frames_inline` becomes `pos`. The comment above the helper should say where the frames start, so that the two positions are not confused.

For the frame table I want a direct check, because a wrong position is easiest to read there. The file starts with a single zero byte, followed by a raw frame and a packed frame. A length of zero ends the table, so reading from 0 must list no frame and leave a failure in `end`. Reading from 1 must list both frames and leave `end` empty.

The same file gives two more positions. Starting at `1 + one.size()` must list the packed frame alone, and starting at `file.size()` must list nothing without a failure, since there is no damage there. Comparing the views themselves, not only their number, pins down that each one begins at the kind byte. This relies on the length taking one varint byte, so the test asserts that each built frame is at most 128 bytes long.

For the decoding roads, the prefix should be something that a wrong start cannot survive. I use a packed frame whose chunk begins with "FAIL", which the fake codec refuses with "bad set". After it come a packed frame holding "one\n" and "two\n" and a raw frame holding "three\n". A road that wrongly starts at 0 fails at once and writes nothing, so the mistake cannot look like success.

With the present helpers, that file can only be run from 0: each road reports "bad set" and the output is empty. With the new parameter, `skipped.size()` must give "one\ntwo\nthree\n" with no error, and `skipped.size() + first.size()` must give "three\n". I keep position 0 among the cases, because it proves that the skipped frame really is a bad one. The digest is compared too, since bytes that were skipped must not be hashed either.

The last check joins the head to the roads, so that the position comes from `framed_head` and not from the test's own arithmetic. The magic and the codec id take 5 bytes. Line counts of 1, 300 and `1 << 20` take one, two and three varint bytes, so the frames start at 6, 7 and 8. Checking these numbers as well as the restored bytes separates a fault in the head from one in a road.

Damage behind a head matters as well, because a bound could be measured from the wrong end. A frame length is compared with what remains of the whole buffer, and a shifted start is where such a comparison could go wrong. I therefore run each head with a clean end and with a final "\x7f", which announces 127 bytes where none follow. The frames before it must still be written, and the error must contain "frame length out of range".

For error texts I look for the expected words inside the message and separately require that a message is present exactly when one is expected. An empty expected text is found in any string, so the search alone would let an unexpected failure pass. I leave the digest out of the damaged-tail check, because what matters there is the bytes written and the failure that follows them.

The cost is modest: each position adds ten small restores, which makes thirty for the skipped frames and sixty for the heads with their two endings. The chunks are a few bytes each, so this should stay cheap. The new expectations follow from the documented meaning of the position, the table and the head, so I expect them to hold for the program as it stands.

@@ -143,22 +143,22 @@
     return r;
 }
 
-// Decodes from offset 0 with a 1 GiB size cap and `pool` threads.
-Restored pooled(const std::string& file, bool apart, bool native, unsigned pool) {
+// Decodes the frames from offset `pos` on with a 1 GiB size cap and `pool` threads.
+Restored pooled(const std::string& file, bool apart, bool native, unsigned pool, size_t pos = 0) {
     FakeCodec codec(apart, native);
     return restore([&](qh7::io::TempFile& tf, qh7::Sha256& sha) {
-        pl::decode_frames(file, 0, codec, uint64_t(1) << 30, pool, tf, sha);
+        pl::decode_frames(file, pos, codec, uint64_t(1) << 30, pool, tf, sha);
     });
 }
 
 // The caller-driven road. A raw body is decompressed in one piece. A packed set has its headers
 // read from offset 0, any header failure rethrown, its bodies decoded on one thread, and the set
-// decoded in the CALLER slot.
-Restored inline_(const std::string& file) {
+// decoded in the CALLER slot. The file's frames start at `pos`; a set's headers at the set's own 0.
+Restored inline_(const std::string& file, size_t pos = 0) {
     FakeCodec codec(false, false);
     return restore([&](qh7::io::TempFile& tf, qh7::Sha256& sha) {
         pl::decode_frames_inline(
-            file, 0,
+            file, pos,
             [](std::string_view body, uint8_t be) {
                 auto s = std::make_shared<std::string>(pl::backend_decompress(body, be, uint64_t(1) << 30));
                 return pl::Held{*s, s};
@@ -174,13 +174,14 @@
     });
 }
 
-// Every road: inline, and the pool at 1, 2 and 5 threads, in order and apart, native or not.
-std::vector<Restored> every_road(const std::string& file) {
-    // One inline road plus three pool sizes times three codec modes makes ten restores per file.
-    std::vector<Restored> all{inline_(file)};
+// Every road: inline, and the pool at 1, 2 and 5 threads, in order and apart, native or not. Each
+// takes the frames from `pos` on.
+std::vector<Restored> every_road(const std::string& file, size_t pos = 0) {
+    // One inline road plus three pool sizes times three codec modes makes ten restores per call.
+    std::vector<Restored> all{inline_(file, pos)};
     for (unsigned pool : {1u, 2u, 5u})
         for (auto [apart, native] : {std::pair{false, false}, {true, false}, {true, true}})
-            all.push_back(pooled(file, apart, native, pool));
+            all.push_back(pooled(file, apart, native, pool, pos));
     return all;
 }
 
@@ -213,6 +214,33 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+    }
+}
+
+// A zero length stands at index 0, so a table read from there ends at once. One read from past it
+// lists the frames that follow and meets no damage.
+TEST(FrameTable, StartsAtTheOffsetItIsGiven) {
+    const std::string one = raw_frame("x\n", pl::B_STORED);
+    const std::string two = packed_frame("y", "z", pl::B_STORED, pl::B_STORED);
+    const std::string file = std::string(1, '\x00') + one + two;
+    // Each length takes one varint byte, so a listed frame is the built one less its first byte.
+    ASSERT_LE(one.size(), 128u);
+    ASSERT_LE(two.size(), 128u);
+    const std::string_view a = std::string_view(one).substr(1), b = std::string_view(two).substr(1);
+    struct Case {
+        size_t pos;
+        std::vector<std::string_view> frames;
+        bool damaged;
+    } cases[] = {
+        {0, {}, true},
+        {1, {a, b}, false},
+        {1 + one.size(), {b}, false},
+        {file.size(), {}, false},  // nothing left is no damage
+    };
+    for (const Case& c : cases) {
+        std::exception_ptr end;
+        EXPECT_EQ(pl::frame_table(file, c.pos, end), c.frames) << c.pos;
+        EXPECT_EQ(end != nullptr, c.damaged) << c.pos;
     }
 }
 
@@ -259,6 +287,30 @@
         for (const Restored& r : every_road(before + c.bad + after)) {
             EXPECT_EQ(r.bytes, "one\ntwo\nthree\n");
             EXPECT_NE(r.error, "");
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        }
+    }
+}
+
+// The first frame fails to decode, so a road that starts at 0 stops there with nothing written. A
+// road that starts past it must neither decode it nor write or hash anything of it.
+TEST(DecodeFrames, EveryRoadStartsAtTheOffsetItIsGiven) {
+    const std::string skipped = packed_frame("FAIL", "x", pl::B_STORED, pl::B_STORED);
+    const std::string first = packed_frame("one\n", "two\n", pl::B_ZSTD, pl::B_XZ);
+    const std::string file = skipped + first + raw_frame("three\n", pl::B_XZ);
+    struct Case {
+        size_t pos;
+        std::string want, error;
+    } cases[] = {
+        {0, "", "bad set"},
+        {skipped.size(), "one\ntwo\nthree\n", ""},
+        {skipped.size() + first.size(), "three\n", ""},
+    };
+    for (const Case& c : cases) {
+        for (const Restored& r : every_road(file, c.pos)) {
+            EXPECT_EQ(r.bytes, c.want) << c.pos;
+            EXPECT_EQ(r.digest, qh7::sha256_bytes(c.want)) << c.pos;
+            EXPECT_EQ(r.error.empty(), c.error.empty()) << r.error;
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         }
     }
@@ -381,6 +433,30 @@
     }
     // a chunk-line count cut short is the head's own fault
     EXPECT_THROW(pl::framed_head(file.substr(0, 5) + "\x80"), qh7::Error);
+}
+
+// The magic and the codec id take 5 bytes, and the chunk-line counts below take one, two and three
+// varint bytes, so the frames start at 6, 7 and 8. Every road restores them from where the head
+// says they start, also when a length that runs past the end follows them.
+TEST(FramedHead, EveryRoadRestoresTheFramesBehindIt) {
+    const std::string frames = packed_frame("one\n", "two\n", pl::B_ZSTD, pl::B_XZ) + raw_frame("three\n", pl::B_XZ);
+    struct Case {
+        uint64_t lines;
+        size_t pos;
+    } cases[] = {{1, 6}, {300, 7}, {uint64_t(1) << 20, 8}};
+    for (const Case& c : cases) {
+        for (const char* tail : {"", "\x7f"}) {
+            const std::string file = framed(qh7::codecs::TABLE[0].id, c.lines, frames + tail);
+            const size_t pos = pl::framed_head(file).pos;
+            EXPECT_EQ(pos, c.pos);
+            const std::string error = *tail ? "frame length out of range" : "";
+            for (const Restored& r : every_road(file, pos)) {
+                EXPECT_EQ(r.bytes, "one\ntwo\nthree\n") << c.lines;
+                EXPECT_EQ(r.error.empty(), error.empty()) << r.error;
+                EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+            }
+        }
+    }
 }
 
 // Records what restore_framed did: lines said, the hooks in the order they ran, and whether it
